Fades started with `fadeIn` or `fadeOut` always run at constant speed, although the fade arithmetic already handles a different speed at either end. A popup therefore cannot appear quickly and settle gently. Let a component choose this for its own fades through two numeric entries in its JUCE properties, `fadeStartSpeed` and `fadeEndSpeed`, relative to the speed at half time. An entry that is missing or is not a finite number counts as 1, and extreme values are held within a sensible range. Components that set neither must fade as they do today.

`startFade` calls `task->restart (ms, destAlpha, 1.0, 1.0)`. The last two arguments are the speeds at the start and end of the fade, and `restart` turns them into a curve through `k = 4.0 / (s + e + 2.0)`. The comment there already describes a fade with `s = 2, e = 0`, which reaches progress 0.75 at half time. No fade begun through `startFade` can have that shape, because both values are literals. The arithmetic is ready, and what is missing is a way for a component to supply the values.

The obvious route is two more parameters on `fadeIn` and `fadeOut`. That would alter the public interface, and the shape belongs to the component more than to the call: a popup may be faded in from one place and out from another, and both should agree. A JUCE component already carries a `NamedValueSet`, reached with `getProperties()`, and `startFade` holds a reference to the component. Reading two entries from it keeps every existing call as it is and lets the owner of a popup set its shape once. The entries are called `fadeStartSpeed` and `fadeEndSpeed`, after the quantities that `restart` works with.

Both directions use the same pair in time order. The start speed describes the first moments of a fade in and also those of a fade out. I considered swapping the two for a fade out so that it would retrace the fade in, but then the name `fadeStartSpeed` would be wrong for half of the fades.

With neither entry set, both speeds are 1, `k` is 1 and `startSpeed` and `midSpeed` are both 1, exactly as now. With `fadeStartSpeed` 2 and `fadeEndSpeed` 0, the present call still passes 1 and 1, so a 200 ms fade has progress 0.5 at 100 ms. The new call passes 2 and 0, which keeps `k` at 1, raises `startSpeed` to 2 and gives progress 0.75 at the same moment. With both entries at 0, `k` becomes 2 and `startSpeed` 0, so progress is 0.125 after 50 ms instead of 0.25. That case deserves a place in the comment in `restart`, since components can now ask for it.

Property values are loosely typed, so they need checking before they reach the formula. A string would silently convert to some number, so I accept a double, an int or an int64 and treat any other type as a missing entry. Infinity would make `k` zero and `s * k` not a number, so a non-finite double also counts as 1. This check needs `std::isfinite` and therefore `<cmath>`.

Finite values also need bounds. With `s = -2` and `e = 0` the divisor in `k` is zero, so the lower limit is 0, which keeps the divisor at 2 or more. At the top, a huge speed squeezes practically the whole fade into one half of its duration. I set the limit at 8: a start speed of 8 with an end speed of 0 gives progress 0.9 at half time, which is already very steep. A value outside the range is clamped, because its intent is still clear.

The entries are read each time `startFade` calls `restart`, so a fade that is turned round picks up the component's current values. Changing a property during a fade does not disturb that fade; it takes effect at the next start. The total time stays `ms` in every case, because `k` scales the two ramps to cover exactly 1.

Tests should start fades through the animator, since calling `restart` directly bypasses the properties. They should pin the halfway alpha with no entries, with 2 and 0, and with a single entry where the other stays 1. A string, an infinite value, a negative number and one above 8 cover the checks. The existing tests that pass 1.0 and 1.0 to `restart` themselves are unaffected, because its arithmetic does not change.

@@ -4,10 +4,45 @@
  * onComplete, so fadeOut hides its component at retirement, not on the frame that reaches alpha 0.
  * Until then the task can be restarted; the running flag, written by the frames and by restart,
  * tells the timer which tasks to leave.
+ *
+ * A component can shape its own fades with two numbers in its properties, "fadeStartSpeed" and
+ * "fadeEndSpeed", both relative to the speed at half time: 2 and 0 start fast and settle gently,
+ * 0 and 0 ease at both ends. Without them a fade is a straight line.
  */
 #include "widgets/KvVBlankComponentAnimator.h"
 
+#include <cmath>
+
 using Task = KvVBlankComponentAnimator::InternalAnimationTask;
+
+namespace
+{
+    const juce::Identifier fadeStartSpeedId ("fadeStartSpeed");
+    const juce::Identifier fadeEndSpeedId ("fadeEndSpeed");
+
+    constexpr double defaultFadeSpeed = 1.0;
+
+    // 8 at one end and 0 at the other already put nine tenths of the fade into one half of its
+    // time; anything steeper would look like a jump.
+    constexpr double maxFadeSpeed = 8.0;
+
+    // The speed a component asks for under this property. Anything but a finite number counts
+    // as not set.
+    double getFadeSpeed (const juce::Component& c, const juce::Identifier& propertyId)
+    {
+        const auto* value = c.getProperties().getVarPointer (propertyId);
+
+        if (value == nullptr || ! (value->isDouble() || value->isInt() || value->isInt64()))
+            return defaultFadeSpeed;
+
+        const auto speed = (double) *value;
+
+        if (! std::isfinite (speed))
+            return defaultFadeSpeed;
+
+        return juce::jlimit (0.0, maxFadeSpeed, speed);
+    }
+}
 
 Task::InternalAnimationTask (juce::Component& c, std::function<void()> onStart)
     : component (&c),
@@ -60,7 +95,9 @@
     isChangingAlpha = target != current;
 
     // Scales the speeds so that the two ramps, start to mid and mid to end, cover exactly 1: s =
-    // 2, e = 0 gives k = 1 and progress 0.75 at half time; s = e = 1 gives a straight line.
+    // 2, e = 0 gives k = 1 and progress 0.75 at half time; s = e = 0 gives k = 2 and a fade that
+    // starts and ends at rest, with progress 0.125 at quarter time; s = e = 1 gives a straight
+    // line.
     const double k = 4.0 / (s + e + 2.0);
     startSpeed = juce::jmax (0.0, s * k);
     midSpeed = k;
@@ -176,7 +213,10 @@
 
     // Replacing onComplete drops the pending hide when a fade in turns a fade out.
     task->onComplete = std::move (onComplete);
-    task->restart (ms, destAlpha, 1.0, 1.0);
+    // The speeds are read at every start, so a fade that is turned round uses the current ones.
+    task->restart (ms, destAlpha,
+                   getFadeSpeed (c, fadeStartSpeedId),
+                   getFadeSpeed (c, fadeEndSpeedId));
 
     if (! isTimerRunning())
         startTimer (100);
